After prepareToPlay, the input and output levels and the three gate activity flags still hold values from the previous run, so the editor can show old peaks and lit gates over freshly prepared stages. Preparing should return these display values to their idle state.

prepareToPlay prepares gateB, gateC and gateA for the new rate and resets the tail, but it does not touch the values that the editor reads. Those are inputLevel, outputLevel, gateBActive, gateCActive and gateAActive, which start at 0 and false in a new processor. After a second prepare they still describe audio from before it, and they stay that way until another block is processed. If the host prepares and then sends no audio, the old readings simply remain. Even when audio resumes, the mention of a decay in the bypass comment suggests that an old peak fades over several blocks instead of vanishing at once.

The bypass branch already publishes almost the state I want: one level for both meters and all three flags false. The only difference is the level, which is the block's peak there and should be 0 after preparing. I therefore move those five stores into one file-local function that takes the level, and call it from both places. Copying the stores into prepareToPlay would also work, but a display flag added later could then be cleared in one place and forgotten in the other. Clearing the values in the editor would be wrong, because the editor does not know when the host prepares. The fields are public atomics, so a free function can write them without any change to the class declaration.

Suppose a run ends with inputLevel at 0.8 and gateBActive true, and the host then calls prepareToPlay (48000.0, 512). Today the two values are still 0.8 and true afterwards; with the change they are 0 and false. A bypassed block with a cleaned peak of 0.5 gives 0.5 on both meters and three false flags, both today and with the change.

The stores keep relaxed ordering, since each value is an independent display reading and publishes no other data. A test should set both levels and all three flags to non-idle values, call prepareToPlay, and expect 0 and false before any block runs. A bypassed block with a known peak should also be checked, because that branch now goes through the shared function.

@@ -84,6 +84,16 @@
     for (int channel = 0; channel < numChannels; ++channel)
         peak = std::max (peak, buffer.getMagnitude (channel, 0, numSamples));
     return peak;
+}
+
+// The display of stages that hold nothing back: both meters at one level, no gate active.
+void publishIdleDisplay (StillmereAudioProcessor& processor, float level) noexcept
+{
+    processor.inputLevel.store (level, std::memory_order_relaxed);
+    processor.outputLevel.store (level, std::memory_order_relaxed);
+    processor.gateBActive.store (false, std::memory_order_relaxed);
+    processor.gateCActive.store (false, std::memory_order_relaxed);
+    processor.gateAActive.store (false, std::memory_order_relaxed);
 }
 } // namespace
 
@@ -119,6 +129,8 @@
     gateC.prepare (rate);
     gateA.prepare (rate);
     tail.reset();
+    // The peaks and flags of the previous run say nothing about the freshly prepared stages.
+    publishIdleDisplay (*this, 0.0f);
 }
 
 bool StillmereAudioProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
@@ -152,11 +164,7 @@
         // In bypass the meters take the block's peak directly, without the decay, and every
         // activity flag is cleared.
         const float peak = cleanedPeakOfChannels (buffer, numIoChannels, numSamples);
-        inputLevel.store (peak, std::memory_order_relaxed);
-        outputLevel.store (peak, std::memory_order_relaxed);
-        gateBActive.store (false, std::memory_order_relaxed);
-        gateCActive.store (false, std::memory_order_relaxed);
-        gateAActive.store (false, std::memory_order_relaxed);
+        publishIdleDisplay (*this, peak);
         return;
     }
 
